The keystroke part of the server benchmark times only the moment when the whole result of a search is in the list. The list already opens with its first screen of rows, and that moment is what the user feels while typing, yet the benchmark says nothing about it. For each keystroke, please also report how long the first screen takes, beside libpq fetching a screen of rows of the same statement, and report the slowest one at the end. It needs no goal for now. A keystroke whose list never opens should fail the run. The existing figures and goals should keep their meaning.

The keystroke loop starts a timer, types one character, runs the event loop until `records->isSearching()` is false, settles, and pushes the elapsed time into `typed[i]`. The comment in that loop says that the set opens with its first screen and that the rest of its keys follow. The recorded time is therefore the time of the whole result. The earlier moment, when rows first appear, passes without being measured.

That matters because the two moments can move independently. Suppose a keystroke opens the list after 40 ms and has every key after 300 ms. Today the only record is 300 in `typed[i]`. If a later change made the list open after 250 ms while the end stayed at 300 ms, the benchmark would print the same numbers, although typing would feel much slower.

The set itself can tell me when the first screen is there. `RecordSet` has an `opened` signal, and its `open` with a snapshot takes the keys that have come in so far and appends the others later. So I connect a lambda to `opened` just before the character is typed and let it read the same timer `t`. In the example above, `first[i]` gets 40 and `typed[i]` still gets 300.

Another way would be to split the waiting into two steps: run the event loop until the set has opened, settle, take the time, and then wait for the rest. I prefer not to, because the extra settling in the middle would change the work that the existing keystroke time covers, and that time is held against a goal. With the signal, the only extra cost inside the measured span is one small slot call.

The consequence is that the first-screen time ends when the set opens, not when the grid has painted. I accept that, and the comment at the top of the program describes the figure as the time until the list opens with the first rows. The repaint still counts in the full time, because `typed[i]` is taken after `bench::settle()`.

The lambda keeps only the first opening of a keystroke, by testing whether `firstMs` is still negative. An opening from an earlier search should not be able to slip in, since `KindRecords` documents that an older search that was stopped never opens the set. I disconnect after the full time is taken, so the lambda does not outlive the local variables that it refers to, and the next keystroke gets a connection of its own.

The figure also needs a reference, because this program compares its measurements with libpq in the same run. The present `read` is no use for that: it runs the statement with `PQexecParams` and walks through every row of the answer. A screen of rows calls for a cursor, so the reference declares one on the same statement with the same parameters, fetches a fixed number of rows and takes their values as text.

I choose a cursor over appending a LIMIT to the statement because the statement text stays exactly what `PgStatement` produces. The program's own batched read on the server is also documented as going through a cursor in a transaction of its own, so the two sides ask the server for the same kind of work. A parameterised statement can be declared as a cursor through `PQexecParams`, so the bound text needs no quoting.

The cursor lives inside a transaction, which takes four calls in place of one. I let the new method measure itself, so that its time covers the start of the transaction, the declaration, the fetch and the taking of the values, but not the end of the transaction. Ending it is cleanup, and it happens after the rows are already in hand.

To avoid a second copy of the binding code, I divide `read` into two private helpers. `run` binds the values, executes and checks the status against the one expected, and `take` walks through the rows, adds to `sink` and clears the result. `read` becomes the two in sequence, with the same libpq call and the same walk, so its timing should keep its meaning. The expected status has to be an argument, because BEGIN and DECLARE answer with `PGRES_COMMAND_OK` while a query answers with `PGRES_TUPLES_OK`.

The number of rows to fetch should follow from the window and not be a guess. The viewport height divided by the row height, plus one for a row cut off at the bottom, gives what a user can see. With a viewport of 800 pixels and rows of 20 pixels, that is 41. If a search finds only 12 documents, the fetch simply returns 12, and if it finds none, the fetch returns an empty result, which `take` handles like any other.

The order inside the loop matters for the existing figures. The whole libpq read still comes first and is timed as before, and the cursor read follows it. The full reference therefore gains no warm cache from the new read. Then `t` is started again right before the character is typed, so the time spent on the cursor read is not charged to the program.

If the set never opens, there is no honest number to store. I print a FAIL line naming the typed text, set `ok` to false and leave `first[i]` without a value for that round, because a stored -1 would distort the median. If every round of a keystroke fails in this way, the summary leaves out its first-screen line, since a median of no values would be printed as zero.

At the end, each keystroke gets a second line with its median first-screen time, the libpq time and the ratio, and a closing line gives the slowest first screen. None of these ratios enters `ok`: no limit has been set for them, and an invented one would make the verdict arbitrary. What a run should confirm is that every keystroke shows a first-screen time no larger than its full time, and that the row counts still agree with libpq.

@@ -3,7 +3,12 @@
 // character at a time in the real main window. Each is compared with libpq reading the same
 // statements (as the server runs them, every value taken as text) in the same run.
 //
-// Goals: the open takes at most 2 times the libpq reads, every keystroke at most 1.5 times.
+// Every keystroke is timed twice: until the list opens with the first rows of its result (the
+// first screen), and until it has all of them. The first screen is shown beside libpq fetching a
+// screen of rows of the same statement through a cursor.
+//
+// Goals: the open takes at most 2 times the libpq reads, every keystroke at most 1.5 times (with
+// all its rows). The first screen is reported without a goal.
 //
 // The server is a private cluster this program starts in a folder under /tmp and removes at the
 // end (tests/support/pgcluster.sh); the documents reach it through `trfp copy-store`'s copy.
@@ -51,17 +56,44 @@
     ~ReferenceReader() { PQfinish(m_c); }
     long long read(const QString& sql, const QMap<QString, QString>& params = {}) {
         const PgStatement st(sql);
+        return take(run(st.text(), PGRES_TUPLES_OK, st.parameters(), params));
+    }
+    // The milliseconds until the first `count` rows of the statement are taken, fetched through a
+    // cursor in a transaction of its own; the end of the transaction is not counted.
+    double firstRowsMs(const QString& sql, const QMap<QString, QString>& params, int count) {
+        QElapsedTimer t;
+        t.start();
+        const PgStatement st(sql);
+        PQclear(run(QStringLiteral("BEGIN"), PGRES_COMMAND_OK));
+        PQclear(run(QStringLiteral("DECLARE first_screen NO SCROLL CURSOR FOR ") + st.text(),
+                    PGRES_COMMAND_OK, st.parameters(), params));
+        take(run(QStringLiteral("FETCH FORWARD %1 FROM first_screen").arg(count), PGRES_TUPLES_OK));
+        const double ms = bench::msSince(t);
+        PQclear(run(QStringLiteral("COMMIT"), PGRES_COMMAND_OK));
+        return ms;
+    }
+    std::size_t sink = 0;
+
+private:
+    // Runs `text` with the values of the parameters `names` bound in this order. Throws the
+    // server's message when the answer is not the `expected` one.
+    PGresult* run(const QString& text, ExecStatusType expected, const QStringList& names = {},
+                  const QMap<QString, QString>& params = {}) {
         std::vector<QByteArray> texts;
         std::vector<const char*> values;
-        for (const QString& p : st.parameters())
+        for (const QString& p : names)
             texts.push_back(params.value(p).toUtf8());
         for (const QByteArray& t : texts)
             values.push_back(t.constData());
-        const QByteArray text = st.text().toUtf8();
-        PGresult* r = PQexecParams(m_c, text.constData(), int(values.size()), nullptr, values.data(), nullptr,
+        const QByteArray sql = text.toUtf8();
+        PGresult* r = PQexecParams(m_c, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                                    nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        if (PQresultStatus(r) != expected)
             throw std::runtime_error(PQresultErrorMessage(r));
+        return r;
+    }
+    // Takes every value of `r` as text, clears it and returns the number of its rows.
+    long long take(PGresult* r) {
         const int rows = PQntuples(r), columns = PQnfields(r);
         for (int n = 0; n < rows; ++n)
             for (int c = 0; c < columns; ++c)
@@ -70,9 +102,6 @@
         PQclear(r);
         return rows;
     }
-    std::size_t sink = 0;
-
-private:
     PGconn* m_c = nullptr;
 };
 
@@ -166,7 +195,10 @@
     edit->setFocus();
     bench::settle();
     const int n = int(kTyped.size());
+    // The rows the grid has room for, the one cut off at its bottom included.
+    const int screenRows = grid->viewport()->height() / std::max(1, grid->rowHeight(0)) + 1;
     std::vector<std::vector<double>> typed(n), ref(n);
+    std::vector<std::vector<double>> first(n), refFirst(n); // the same for the first screen
     std::vector<long long> rows(n);
     for (int round = 1; round <= kRounds; ++round) {
         edit->clear();
@@ -181,6 +213,13 @@
             t.start();
             rows[i] = reference.read(statement.sql, params);
             ref[i].push_back(bench::msSince(t));
+            refFirst[i].push_back(reference.firstRowsMs(statement.sql, params, screenRows));
+            // Taken as the set opens, so that the wait for all the rows goes on undisturbed.
+            double firstMs = -1;
+            const auto opening = QObject::connect(set, &RecordSet::opened, set, [&firstMs, &t] {
+                if (firstMs < 0)
+                    firstMs = bench::msSince(t);
+            });
             t.start();
             bench::typeCharacter(edit, kTyped.mid(i, 1));
             // The search reads on a thread of its own: the set opens with its first screen, and
@@ -188,6 +227,13 @@
             bench::runUntil([records] { return !records->isSearching(); });
             bench::settle();
             typed[i].push_back(bench::msSince(t));
+            QObject::disconnect(opening);
+            if (firstMs >= 0) {
+                first[i].push_back(firstMs);
+            } else {
+                std::printf("FAIL: the list did not open for \"%s\"\n", text.toUtf8().constData());
+                ok = false;
+            }
             if (set->rowCount() != rows[i]) {
                 std::printf("FAIL: the list has %d rows for \"%s\", libpq read %lld\n", set->rowCount(),
                             text.toUtf8().constData(), rows[i]);
@@ -195,13 +241,20 @@
             }
         }
     }
-    double worstRatio = 0;
+    double worstRatio = 0, slowestFirst = 0;
     for (int i = 0; i < n; ++i) {
         const double ms = bench::median(typed[i]), refMedian = bench::median(ref[i]);
         worstRatio = std::max(worstRatio, ms / refMedian);
         std::printf("keystroke %d \"%s\": %lld rows, %.1f ms, libpq %.1f ms, ratio %.2f\n", i + 1,
                     kTyped.left(i + 1).toUtf8().constData(), rows[i], ms, refMedian, ms / refMedian);
-    }
+        if (first[i].empty())
+            continue; // never opened, reported above
+        const double firstMedian = bench::median(first[i]), refFirstMedian = bench::median(refFirst[i]);
+        slowestFirst = std::max(slowestFirst, firstMedian);
+        std::printf("    first screen: %.1f ms, libpq %.1f ms for up to %d rows, ratio %.2f\n", firstMedian,
+                    refFirstMedian, screenRows, firstMedian / refFirstMedian);
+    }
+    std::printf("first screens: slowest %.1f ms (no goal)\n", slowestFirst);
     std::printf("keystrokes: highest ratio %.2f (goal <= %.1f)\n", worstRatio, kKeystrokeGoal);
     ok = ok && worstRatio <= kKeystrokeGoal;
     window.reset();
